The log file tests check opening and replay mostly one at a time. They do not show where records go when the two meet: text collected at start-up followed by an append, a failed opening or a second opening, or an opening that fails after a good one. They also leave out a directory sitting where the log file should be, a relative file name, a long start-up and direct use of the file sink. Please cover these hand-overs with exact file contents, on every platform, so that a record lost, repeated or sent to the wrong file fails a test.

The log file has two jobs that meet at one moment. Opening it decides which bytes of an earlier run survive, and it also hands over whatever the start-up sink has collected so far. A mistake at that moment is easy to make and hard to notice, because the log is exactly what one would consult to find it. The tests in this suite should therefore state where each text ends up when an opening, a replay and a change of sink happen together.

The appending test shows the gap well. In its loop, each run calls `reset_log_system()`, opens the file and then writes `run` once. Nothing is logged between the reset and the opening, so the replay into that file is always empty. The truncating row expects "second run" and the appending row expects "first run" followed by "second run". An implementation that replayed collected texts before emptying the file, or that lost them when appending, would still pass both rows.

I let each run write one text before the opening and one after it, marked ", collected" and ", live". The truncating row then expects "second run, collected" and "second run, live". The appending row expects four lines: the collected and live texts of the first run, then the same pair for the second. The order inside each pair pins the replay before the first live record, and the order of the pairs pins the append.

The test with a file named ".brickwold" in the way of the folder already requires a sink to be in place and two writes to pass without harm. It says nothing about texts collected earlier. The log system empties its collected list when it replays to a new sink, whether or not that sink can store anything, so a failed opening uses those texts up. I write "collected" before the blocked opening, then open a good file under "elsewhere" and write "after". The new file must hold exactly "after\r\n".

One could argue that keeping the texts for the next successful opening would be kinder. That would be a change of behaviour in the program, and this work only records what the program promises today. The check also keeps the old assertions in place: the directory listing is compared before the second folder is created, so it still proves that the blocked attempt leaves no stray file.

A folder can be blocked, but so can the file itself. If a directory is called "updateLog.txt", creating its parent succeeds and only the opening of the stream fails, which is a different path from the ".brickwold" case. I run it in both modes, because truncating and appending probably use different open flags. Afterwards the directory must still be there, and the listing must show only "logs" and "updateLog.txt". The order of those two names is safe to compare, since a recursive walk visits a parent before its content.

A failed opening can also follow a good one. The second opening replaces the sink, so later records are dropped instead of drifting back to the first file. The new test writes "to one", opens below a plain file called "blocked", and sends one text through the log system and one through `file_sink`. The first file must still read "to one\r\n". A third opening in append mode then accepts "again", which shows that logging recovers after the failure.

In the reopening test, the first file currently expects "to one\r\n" and the second "to two\r\n". With a text collected first, the first file must read "collected\r\nto one\r\n", while the second must not contain "collected" at all. That pins the replay as happening once. I also call `file_sink` directly after "to two", so the second file ends with "directly\r\n". This catches an opening that updates the log system but leaves the old sink in the global variable.

Reopening the very same path while its stream is still open is a separate question. Two streams may exist side by side for a moment, and on Windows that only works if the first one shares the file. I use a table with two rows: truncating must leave "to two\r\n", and appending must leave "to one\r\nto two\r\n". Each row has its own folder, so the appending row cannot pick up bytes from the truncating one.

The file sink is documented as holding a share of the log stream, independent of the sink inside the log system. The new test gives the log system a collecting lambda after two lines have been written, and then calls `file_sink` once more. The file must read "first\r\nsecond\r\nthird\r\n", and the lambda must have received only "to the other sink". The lambda refers to a local vector, so the test resets the log system before that vector is destroyed.

The log folder is an empty relative path when the user's data folder cannot be determined, and the file then belongs in the current directory. To test this I need to change the current directory of the process, which must be undone even when an assertion leaves the scope early. A small class restores it in its destructor, through the `std::error_code` overload so that a failed return does not throw there. The test writes a second line after the directory is back, and both lines must be in the same file.

The replay of a long start deserves its own case, because short texts can sit entirely inside a stream buffer. I write 300 numbered texts whose padding grows by one character each time, and open the file just before number 200. The padding of the 200 replayed texts alone comes to 19,900 bytes. The expected bytes are built in the same loop, so a missing, repeated or reordered text gives a different string regardless of which side of the opening it falls on.

The test with headers gets one small addition, a Debug statement before the opening. Debug records are disabled, so nothing should be collected for it, and the existing requirement of four lines becomes the check. The comment there counts three records, which would be misleading beside four statements, so I reword it to count the records that are written.

I considered inspecting `pending_lines` directly, which would be shorter in a few places. That list is meant to be touched only under the log system's mutex, and its content is an internal detail, while the file is what people read. Comparing files also makes the expectations identical on Windows and elsewhere. No production code needs to change for any of this. The only extra headers are `<string_view>`, which the file already relies on, and `<system_error>` for the new destructor.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
     return lines;
 }
 
+// Makes `directory` the current directory for the life of the object.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const stdfs::path& directory) : previous_(stdfs::current_path()) {
+        stdfs::current_path(directory);
+    }
+    // The overload with an error code, since a destructor must not throw.
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        stdfs::current_path(previous_, ignored);
+    }
+    // A copy would go back a second time, at the wrong moment.
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    stdfs::path previous_;
+};
+
 class LogFile : public velmora::testing::TempDir {
 protected:
     void SetUp() override {
@@ -106,9 +127,11 @@
 TEST_F(LogFile, ARecordLoggedBeforeTheFileIsOpenedIsItsFirstLine) {
     VELMORA_LOG(Info) << "before the file";
     VELMORA_LOG(Warning) << "also before";
+    // Disabled, so nothing is collected for it and the count of lines below leaves it out.
+    VELMORA_LOG(Debug) << "never written";
     velmora::logging::open_log_file(*filesystem, at("updateLog.txt"), false);
-    // The LF inside this record splits it in the file, so three records make four lines and the
-    // last has no header.
+    // The LF inside this record splits it in the file, so the three records that are written make
+    // four lines and the last has no header.
     VELMORA_LOG(Error) << "after\nthe file";
 
     const std::vector<std::string> lines = lines_of(read_file(native("updateLog.txt")));
@@ -129,8 +152,8 @@
         std::vector<std::string> lines;
     };
     const Row rows[] = {
-        {false, {"second run"}},
-        {true, {"first run", "second run"}},
+        {false, {"second run, collected", "second run, live"}},
+        {true, {"first run, collected", "first run, live", "second run, collected", "second run, live"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.append ? "append" : "truncate");
@@ -140,8 +163,10 @@
         for (const char* run : {"first run", "second run"}) {
             // Also closes the first run's stream, so the second opening meets a finished file.
             reset_log_system();  // a new process
+            // Replayed by the opening: after what an earlier run left, before the first live text.
+            velmora::logging::log_system->write(std::string(run) + ", collected");
             velmora::logging::open_log_file(*filesystem, at(relative), row.append);
-            velmora::logging::log_system->write(run);
+            velmora::logging::log_system->write(std::string(run) + ", live");
         }
         EXPECT_EQ(lines_of(read_file(native(relative))), row.lines);
     }
@@ -158,6 +183,7 @@
     // With a plain file under the folder's name the folder cannot be created, so opening the log
     // has to fail quietly.
     write_file(native(".brickwold"), "not a folder");
+    velmora::logging::log_system->write("collected");
     velmora::logging::open_log_file(*filesystem, at(".brickwold/updateLog.txt"), false);
     // A sink is in place although no file could be opened, and the two writes below must pass
     // without harm.
@@ -167,6 +193,45 @@
 
     EXPECT_EQ(read_file(native(".brickwold")), "not a folder");
     EXPECT_EQ(names_in_test_directory(), std::vector<std::string>{".brickwold"});
+
+    // The failed opening has used up the collected text, so a good one starts with the next text.
+    velmora::logging::open_log_file(*filesystem, at("elsewhere/updateLog.txt"), false);
+    velmora::logging::log_system->write("after");
+    EXPECT_EQ(read_file(native("elsewhere/updateLog.txt")), "after\r\n");
+}
+
+TEST_F(LogFile, ADirectoryInTheWayOfTheFileLeavesNoLogInEitherMode) {
+    // Here the folder can be created and only the opening of the file itself fails.
+    stdfs::create_directories(native("logs/updateLog.txt"));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        reset_log_system();
+        velmora::logging::log_system->write("collected");
+        velmora::logging::open_log_file(*filesystem, at("logs/updateLog.txt"), append);
+        EXPECT_TRUE(velmora::logging::file_sink);
+        velmora::logging::log_system->write("dropped");
+
+        EXPECT_TRUE(stdfs::is_directory(native("logs/updateLog.txt")));
+        // A folder is listed before what it holds.
+        EXPECT_EQ(names_in_test_directory(), (std::vector<std::string>{"logs", "updateLog.txt"}));
+    }
+}
+
+TEST_F(LogFile, AFailedReopeningLeavesTheFirstFileAsItWas) {
+    write_file(native("blocked"), "not a folder");
+    velmora::logging::open_log_file(*filesystem, at("one/updateLog.txt"), false);
+    velmora::logging::log_system->write("to one");
+    // The failed stream takes over all the same: nothing falls back to the first file.
+    velmora::logging::open_log_file(*filesystem, at("blocked/updateLog.txt"), false);
+    velmora::logging::log_system->write("dropped");
+    velmora::logging::file_sink("dropped too");
+    EXPECT_EQ(read_file(native("one/updateLog.txt")), "to one\r\n");
+    EXPECT_EQ(read_file(native("blocked")), "not a folder");
+
+    // The failure does not last beyond the next good opening.
+    velmora::logging::open_log_file(*filesystem, at("one/updateLog.txt"), true);
+    velmora::logging::log_system->write("again");
+    EXPECT_EQ(read_file(native("one/updateLog.txt")), "to one\r\nagain\r\n");
 }
 
 TEST_F(LogFile, OtherProgramsMayReadAndWriteTheOpenFile) {
@@ -185,14 +250,81 @@
 }
 
 TEST_F(LogFile, ReopeningReplacesTheFileSink) {
+    // Replayed to the first file only.
+    velmora::logging::log_system->write("collected");
     velmora::logging::open_log_file(*filesystem, at("one/updateLog.txt"), false);
     velmora::logging::log_system->write("to one");
     // No reset in between: opening again has to take over from the first file, which gets nothing
     // more.
     velmora::logging::open_log_file(*filesystem, at("two/updateLog.txt"), false);
     velmora::logging::log_system->write("to two");
-    EXPECT_EQ(read_file(native("one/updateLog.txt")), "to one\r\n");
-    EXPECT_EQ(read_file(native("two/updateLog.txt")), "to two\r\n");
+    velmora::logging::file_sink("directly");  // the global sink has moved on as well
+    EXPECT_EQ(read_file(native("one/updateLog.txt")), "collected\r\nto one\r\n");
+    EXPECT_EQ(read_file(native("two/updateLog.txt")), "to two\r\ndirectly\r\n");
+}
+
+TEST_F(LogFile, TheSameFileCanBeReopenedWhileItIsOpen) {
+    struct Row {
+        bool append;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {false, "to two\r\n"},
+        {true, "to one\r\nto two\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.append ? "append" : "truncate");
+        const std::string relative = row.append ? "append/updateLog.txt" : "truncate/updateLog.txt";
+        velmora::logging::open_log_file(*filesystem, at(relative), false);
+        velmora::logging::log_system->write("to one");
+        // No reset in between, so the first stream still has the file open here.
+        velmora::logging::open_log_file(*filesystem, at(relative), row.append);
+        velmora::logging::log_system->write("to two");
+        EXPECT_EQ(read_file(native(relative)), row.bytes);
+    }
+}
+
+TEST_F(LogFile, TheFileSinkKeepsTheFileWhenTheLogSystemGetsAnotherSink) {
+    velmora::logging::open_log_file(*filesystem, at("updateLog.txt"), false);
+    velmora::logging::log_system->write("first");
+    velmora::logging::file_sink("second");  // the same stream, so the order is kept
+
+    std::vector<std::string> elsewhere;
+    velmora::logging::log_system->set_sink([&elsewhere](std::string_view text) { elsewhere.emplace_back(text); });
+    velmora::logging::log_system->write("to the other sink");
+    velmora::logging::file_sink("third");
+    EXPECT_EQ(elsewhere, std::vector<std::string>{"to the other sink"});
+    EXPECT_EQ(read_file(native("updateLog.txt")), "first\r\nsecond\r\nthird\r\n");
+    reset_log_system();  // the sink above refers to a local
+}
+
+TEST_F(LogFile, ALongStartIsReplayedWholeAndInOrder) {
+    // The texts grow, and those collected before the opening come to about 20 KB, more than a
+    // stream is likely to buffer.
+    std::string expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        if (i == 200) velmora::logging::open_log_file(*filesystem, at("updateLog.txt"), false);
+        const std::string text = "record " + std::to_string(i) + " " + std::string(i, 'x');
+        velmora::logging::log_system->write(text);
+        expected += text + "\r\n";
+    }
+    EXPECT_EQ(read_file(native("updateLog.txt")), expected);
+}
+
+TEST_F(LogFile, AnEmptyFolderPutsTheFileInTheCurrentDirectory) {
+    // log_folder() is the empty path when the user's data folder cannot be determined.
+    const fs::path file = fs::join(fs::path{}, velmora::logging::log_file_name);
+    ASSERT_FALSE(file.has_root());
+    stdfs::create_directory(native("here"));
+    {
+        const ScopedCurrentDirectory here(native("here"));
+        velmora::logging::open_log_file(*filesystem, file, false);
+        velmora::logging::log_system->write("inside");
+    }
+    // The open stream stays with its file when the current directory changes.
+    velmora::logging::log_system->write("outside");
+    EXPECT_EQ(read_file(native("here/updateLog.txt")), "inside\r\noutside\r\n");
+    EXPECT_EQ(names_in_test_directory(), (std::vector<std::string>{"here", "updateLog.txt"}));
 }
 
 TEST(LogFolder, IsTheProductFolderInTheUsersDataFolder) {
